The flood benchmark can only send its motions as fast as the X server takes them. That shows the ceiling, but not whether opros keeps up with a pointer that reports at a steady rate, such as 1000 motions a second, or how soon the button moves away at that rate.

Accept an optional fourth argument, in motions a second, that spaces the motions evenly. For such a run, report the rate reached, how long the button took to answer, and how many motions were answered within one interval. Give its figures names that include the rate. Runs without a rate must print what they print today.

The sending loop in `run` has one speed. It calls `take` to read what the server has reported, queues up to four motions aimed at the place last reported, flushes, and starts again until `r.sent` reaches `motions`. Nothing in that loop waits, so the rate is whatever the machine and the X server allow. `main` reads only the motions per round and the number of rounds, so a user who types a further number gets the same flood with no hint that it was ignored.

This leaves a practical question open. The lag and the handler calls per second describe opros under a load that no pointing device produces. A real device reports at a steady rate, and what matters then is whether each motion is answered before the next one comes. A good lag after a flood suggests that the answer is yes, but it does not measure it.

I make the rate an optional fourth argument, held in `rate`, with 0 meaning as fast as possible. Zero is also what `std::atol` gives for text that is not a number, so a mistyped rate falls back to today's flood, and the title line then says so. I prefer one rate per run to a list of rates. Each run starts a fresh opros, so the resident memory figure belongs to one rate, and the existing table needs no restructuring.

For the pacing, I compute each motion's due time from the start of the round as `r.start + r.sent / rate`. Sleeping a fixed interval after each motion would be simpler, but every late wake-up would then push all later motions back and the real rate would sink below the one asked for. With absolute due times a late motion is followed sooner by the next. At 1000 motions a second, the motion with index 500 is due 0.5 s after the start, however late the earlier ones were.

The wait between motions has to end early when the server sends something, so that moves are timed when they arrive and not when the next motion is due. The loop that waits for quiet already does this with `poll`, but its timeout is in whole milliseconds, and at 1000 motions a second one millisecond is the entire interval. I therefore use `ppoll`, which takes a `timespec` and is declared in `poll.h`, a header the file already includes. The benchmark reads its memory figures from `/proc`, so it is bound to Linux anyway.

Both waits then go through one helper, `await`. In the quiet loop the old timeout was `int(left * 1000) + 1`, rounded up to avoid waking too early. With a finer timeout this rounding is unnecessary: a wait that ends a little early goes round the loop once more, because the loop computes `left` again and breaks only when it is zero or less. The rule of half a second without a move stays.

To time an answer I need its two ends. The start is the moment before a motion is sent, kept in `r.waiting` if no earlier motion is still waiting. The end is the last move of a handler call. One call can move the button twice, first horizontally and then vertically, so the first `ConfigureNotify` is too early. The replay already knows where a call ends: `replay.calls()` rises when all of a call's moves have been seen. I compare it before and after `replay.take`, and a change closes the wait.

Suppose a motion is sent at 10.0000 s, the horizontal move is reported at 10.0003 s and the vertical one at 10.0004 s. Today those two events raise `r.moves` by two and set `r.lastMove`, and nothing relates them to the motion. With the new code the second event records an answer of 0.4 ms. At 1000 motions a second that is within the 1 ms interval and counts as prompt. At 4000 a second the interval is 0.25 ms, and the same answer does not count.

The measurement is sharpest while opros keeps up, because every motion is then sent with no other waiting. When it falls behind, a motion sent while another waits is not timed separately. If motions go out at 0, 1 and 2 ms and the first call ends at 2.5 ms, there is one answer of 2.5 ms for three motions. I divide the prompt answers by all the motions sent, not by the timed ones, so the untimed motions lower the share and cannot flatter it by disappearing.

There is one limit here that I accept. When opros is behind, the end of a call caused by an earlier motion can close the wait of a later one, and that answer comes out too short. Matching calls to motions exactly would require knowing how many motions opros merges into a call, which the reported moves do not reveal. In that state the delivered and handled columns and the lag still show that opros is behind, so the timings should be read together with them. A comment beside the new fields says this.

A round may have no answers at all, for example if the button never moves or the replay has lost step. I do not want to depend on what `stats` does with an empty vector, so the round prints that no motion was answered, and the median and maximum figures are left out when the whole run has no answer. The share is still reported and is zero in that case. A replay that loses step also makes the timings unreliable, and the existing warning that the counts are wrong already covers this.

The sender can fail too: at a very high rate the benchmark itself may not send on time. For that reason each paced round prints the rate it reached, computed from the intervals between motions, which is why one is subtracted from `r.sent`. Without this number, a slow sender could be mistaken for an opros that copes well. The default of 20000 motions also means 20 s of sending per round at 1000 a second, so a user of low rates will want to pass a smaller count.

The `figure` lines are gathered over several runs, probably by their text, so a paced run must not report under the names of the plain flood. Its names start with "flood at 1000/s", for example, while a run without a rate keeps the "flood" prefix and the wording it has today. Sending without a rate also keeps its batches of four and its two aiming points. `waiting` is never set there, so no answers are collected and no extra lines are printed.

A check should first run without a rate and confirm that the title, the table layout and the four figure names are unchanged. A second run with 1000 motions and a rate of 1000 should spend about a second sending in each round and print a reached rate close to 1000 on a machine that is not overloaded. If opros keeps up, the prompt count should be close to the number of motions sent. Exact times depend on the machine, so I would not fix them in a test.

@@ -1,7 +1,12 @@
 // A flood of pointer motion over "Нет": how fast opros absorbs it, how soon
 // it has caught up once the flood stops, and whether its memory grows.
 //
-//   flood <opros> [motions per round] [rounds]
+//   flood <opros> [motions per round] [rounds] [motions a second]
+//
+// Without a rate, or with 0, the motions are sent as fast as possible. With
+// one they are sent singly and evenly spaced, as a pointing device reports
+// them, and the answers are timed: from the sending of a motion to the last
+// move of the next handler call to end.
 //
 // The benchmark follows the button: it selects StructureNotify on the
 // button's window on its own connection, so the server tells it of every
@@ -16,9 +21,11 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -104,6 +111,12 @@
     long sent = 0, delivered = 0, moves = 0;
     bool inStep = true;
     double start = 0, lastSent = 0, lastMove = 0;
+    // Of a paced round: when the motion that awaits its answer was sent, < 0
+    // if none does, and how long the answers took, in seconds. Exact while
+    // opros keeps up; once it is behind, a motion sent while another waits is
+    // not timed, and a call owed to an earlier motion may end a later wait.
+    double waiting = -1;
+    std::vector<double> answers;
 };
 
 struct Flood {
@@ -121,46 +134,107 @@
                 y = e.xconfigure.y;
                 ++r.moves;
                 r.lastMove = now();
+                long calls = replay.calls();
                 if (!replay.take(x, y)) r.inStep = false;
+                if (replay.calls() != calls && r.waiting >= 0) {  // the last move of a call
+                    r.answers.push_back(r.lastMove - r.waiting);
+                    r.waiting = -1;
+                }
             } else if (e.type == MotionNotify && e.xmotion.window == button) {
                 ++r.delivered;
             }
         }
     }
 
-    Round run(long motions) {
+    // Waits until the server has something to say, `seconds` at most.
+    void await(double seconds) {
+        timespec t{};
+        t.tv_sec = time_t(seconds);
+        t.tv_nsec = long((seconds - double(t.tv_sec)) * 1e9);
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        ppoll(&p, 1, &t, nullptr);  // the milliseconds of poll are too coarse for a pace
+    }
+
+    // Queues the next motion: two points 60 px apart, inside the button.
+    void send(Round& r) {
+        XTestFakeMotionEvent(d, -1, kFormLeft + x + 5 + int(r.sent % 2) * 60, kFormTop + y + 12, CurrentTime);
+        ++r.sent;
+    }
+
+    void sendAtOnce(Round& r, long motions) {
+        while (r.sent < motions) {
+            take(r);
+            for (int i = 0; i < 4 && r.sent < motions; ++i) send(r);
+            XFlush(d);
+        }
+    }
+
+    // Each motion is due at its own time from the start of the round, so that
+    // one sent late does not delay those after it.
+    void sendPaced(Round& r, long motions, long rate) {
+        while (r.sent < motions) {
+            take(r);
+            double early = r.start + double(r.sent) / double(rate) - now();
+            if (early > 0) {
+                await(early);
+                continue;
+            }
+            if (r.waiting < 0) r.waiting = now();
+            send(r);
+            XFlush(d);
+        }
+    }
+
+    // `rate` is in motions a second; 0 is as fast as possible.
+    Round run(long motions, long rate) {
         Round r;
         r.start = now();
-        while (r.sent < motions) {
-            take(r);
-            for (int i = 0; i < 4 && r.sent < motions; ++i, ++r.sent)  // two points 60 px apart, inside
-                XTestFakeMotionEvent(d, -1, kFormLeft + x + 5 + int(r.sent % 2) * 60, kFormTop + y + 12, CurrentTime);
-            XFlush(d);
-        }
+        if (rate > 0)
+            sendPaced(r, motions, rate);
+        else
+            sendAtOnce(r, motions);
         XSync(d, False);  // the server has taken every motion
         r.lastSent = now();
         // Caught up once nothing has moved for half a second.
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
         for (;;) {
             take(r);
             double quietSince = r.lastMove > r.lastSent ? r.lastMove : r.lastSent;
             double left = 0.5 - (now() - quietSince);
             if (left <= 0) break;
-            poll(&p, 1, int(left * 1000) + 1);
+            await(left);
         }
         return r;
     }
 };
+
+// How many motions were answered within one interval of the pace.
+long promptAnswers(const Round& r, long rate) {
+    double interval = 1.0 / double(rate);
+    return long(std::count_if(r.answers.begin(), r.answers.end(), [&](double a) { return a <= interval; }));
+}
+
+// What a paced round adds below its line of the table.
+void printAnswers(const Round& r, long rate) {
+    std::printf("         sent at %.0f/s, ", double(r.sent - 1) / (r.lastSent - r.start));
+    if (r.answers.empty()) {
+        std::printf("no motion answered\n");
+        return;
+    }
+    Stats a = stats(r.answers);
+    std::printf("answered in %.2f ms (median), %.2f ms at most; %ld of %ld within %.2f ms\n", a.median * 1000,
+                a.max * 1000, promptAnswers(r, rate), r.sent, 1000.0 / double(rate));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flood <opros> [motions per round] [rounds]\n");
+        std::fprintf(stderr, "usage: flood <opros> [motions per round] [rounds] [motions a second]\n");
         return 2;
     }
     long motions = argc > 2 ? std::atol(argv[2]) : 20000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    long rate = argc > 4 ? std::atol(argv[4]) : 0;  // 0: as fast as possible
     XServer x;
     Display* d = x.probe();
     requireXTest(d);
@@ -179,15 +253,17 @@
 
     Replay replay;
     Flood f{d, button, replay};
-    std::printf("Motion flood over \"Нет\": %d rounds of %ld XTEST motions, sent as fast as possible\n", rounds,
-                motions);
+    std::string pace = rate > 0 ? "at " + std::to_string(rate) + " a second" : "as fast as possible";
+    std::printf("Motion flood over \"Нет\": %d rounds of %ld XTEST motions, sent %s\n", rounds, motions,
+                pace.c_str());
     std::printf("  round  delivered  handled  handled/s   lag ms   VmRSS kB (before: %ld)\n", status(pid, "VmRSS"));
     bool inStep = true;
     long before = 0;
-    std::vector<double> lags, rates;
+    std::vector<double> lags, rates, answers;
+    long prompt = 0;  // motions answered within one interval of the pace
     long rssBefore = status(pid, "VmRSS");
     for (int i = 1; i <= rounds; ++i) {
-        Round r = f.run(motions);
+        Round r = f.run(motions, rate);
         inStep = inStep && r.inStep;
         long handled = replay.calls() - before;
         before = replay.calls();
@@ -197,6 +273,11 @@
         rates.push_back(double(handled) / busy);
         std::printf("  %5d  %9ld  %7ld  %9.0f  %7.1f   %ld\n", i, r.delivered, handled, double(handled) / busy,
                     lag * 1000, status(pid, "VmRSS"));
+        if (rate > 0) {
+            printAnswers(r, rate);
+            answers.insert(answers.end(), r.answers.begin(), r.answers.end());
+            prompt += promptAnswers(r, rate);
+        }
     }
     std::printf("  delivered: motions the server gave the button; handled: handler calls, replayed\n");
     std::printf("  from the generator (%s); lag: from the last motion taken by the server\n",
@@ -205,10 +286,23 @@
     Stats lag = stats(lags);
     std::printf("Lag after the flood of %ld motions: %.1f ms at most over %d rounds (median %.1f ms), target 2 ms\n",
                 motions, lag.max * 1000, rounds, lag.median * 1000);
-    figure("flood: lag after it, the most of the rounds (ms)", lag.max * 1000, 1);
-    figure("flood: handler calls a second, median of the rounds", stats(rates).median, 0);
-    figure("flood: resident memory it added (kB)", double(status(pid, "VmRSS") - rssBefore), 0);
-    figure("flood: replay in step (1 yes, 0 no)", inStep ? 1 : 0, 0);
+    // A paced run has names of its own: its figures are not the flood's.
+    std::string name = rate > 0 ? "flood at " + std::to_string(rate) + "/s" : "flood";
+    figure(name + ": lag after it, the most of the rounds (ms)", lag.max * 1000, 1);
+    figure(name + ": handler calls a second, median of the rounds", stats(rates).median, 0);
+    figure(name + ": resident memory it added (kB)", double(status(pid, "VmRSS") - rssBefore), 0);
+    figure(name + ": replay in step (1 yes, 0 no)", inStep ? 1 : 0, 0);
+    if (rate > 0) {
+        double share = 100.0 * double(prompt) / (double(motions) * rounds);
+        std::printf("Answered within one interval (%.2f ms): %.1f%% of the motions sent\n", 1000.0 / double(rate),
+                    share);
+        figure(name + ": motions answered within one interval (per cent)", share, 1);
+        if (!answers.empty()) {
+            Stats answer = stats(answers);
+            figure(name + ": answer to a motion, median (ms)", answer.median * 1000);
+            figure(name + ": answer to a motion, the longest (ms)", answer.max * 1000);
+        }
+    }
     kill(pid);
     return 0;
 }
